When the isolation forest is fitted, a tree node can become a leaf although its rows still differ in some column and the depth limit is not reached. This happens when the random column draws miss the only varying column, when the first row holds NaN there, when the column's range overflows a double, or when the split lands on the smallest value. Such rows get a blurred path length. A node above the depth limit should keep splitting while some column holds two different non-NaN values. Forests that meet none of these cases must stay identical for a given seed; others may change.

The problem sits in `build_node`, in the part that looks for a column to split on. A node that gives up there records `size = count` and returns as a leaf. That is right when the rows cannot be told apart, but the present lines also reach it when they can. I count four ways to get there, and they share one symptom: several separable rows end up in one leaf, above the depth at which the tree would otherwise stop.

The first way is the column choice. The loop makes `p` attempts and draws each column with replacement, so it can draw the same constant column repeatedly. Take `p = 2`, with column 0 constant over the node and column 1 holding 1 and 5. Both attempts pick column 0 with probability of about one quarter, and then the loop ends and the two rows share a leaf. With more constant columns the miss becomes more likely: for one varying column among many, the chance of never drawing it approaches 1/e.

The second way is NaN. The scan seeds `lo` and `hi` from the row at `idx[start]`. If that value is NaN, neither comparison in the loop ever succeeds, both bounds stay NaN, and `!(lo < hi)` skips the column. With a single column holding NaN, 1, 5 in that order, the node becomes a leaf of size 3. With 1, NaN, 5 the same rows give `lo = 1` and `hi = 5` and the node can split. Whether the column is usable therefore depends on which row the shuffle puts first, which is no property of the data.

The third way is overflow in `lo + (hi - lo) * u`, where `u` is the uniform draw. For `lo = -1.5e308` and `hi = 1.5e308` the difference is infinite, so with `u = 0.25` the split is infinite as well. Every row is below it, `k == end` holds, and the node stays a leaf. A column whose smallest value is negative infinity fails in a similar manner: the sum is NaN, no row compares below it, and `k == start`.

The fourth way is rounding. If `lo` and `hi` are neighbouring doubles, the split can only round to one of them. A small `u` gives exactly `lo`, nothing is below it, and the empty-side check turns the node into a leaf. A large `u` gives `hi`, and the same rows separate properly. The check exists to stop a useless recursion, but it does so by abandoning a column that is already known to have a spread.

For the column choice I want to keep the existing draws exactly as they are, because every tree takes its numbers from the one engine and a changed draw count shifts everything that follows. Drawing without replacement would be the tidy textbook answer, but it needs a column buffer and alters the mapping from draws to columns even for data that works today. Instead, the loop gets up to `p - 1` further attempts after the `p` random ones. These step through the remaining columns in order, starting after the last one drawn and wrapping at `p`. They spend no draw on the choice, and since the last drawn column was already found unusable, they cover everything else. With `p = 1` there is still a single attempt.

Starting the sweep after the last drawn column is deliberate. Starting at column 0 would always favour low column numbers when several columns vary, whereas the last drawn column is itself random. The choice is still not perfectly uniform, because a varying column that follows a run of constant ones is picked more often. I accept that, since the alternative in this situation is no split at all. An extra draw for the starting point would also disturb the stream for nodes whose rows are all equal, and those should keep their present result.

For NaN, seeding `lo` with positive infinity and `hi` with negative infinity and scanning from `start` is enough. Comparisons with NaN are false, so NaN is passed over wherever it occurs, and ordinary data gives the same two bounds as before. If every value is NaN, the bounds stay inverted and the existing test skips the column. In the example NaN, 1, 5 the bounds become 1 and 5, and `u = 0.5` gives a split of 3. The 1 goes left, while NaN and 5 go right, because a NaN fails the `< split` comparison in the partition. Those two then share a leaf, since one non-NaN value gives no spread.

The threshold itself moves into a small helper, `place_split`, that promises a result above `lo` and at most `hi`. A finite spread uses the present formula, so a split strictly inside the range keeps its value. Otherwise it weights the two ends separately, which gives -0.75e308 for the overflow example with `u = 0.25`. A result that is not above `lo`, NaN included, becomes the next double after `lo`, and one beyond `hi` becomes `hi`. For a smallest value of negative infinity, this yields the lowest finite double, which isolates the infinite rows on the left.

That promise makes the empty-side check redundant. The row holding `lo` is strictly below the split and the row holding `hi` is not, so `k` lies strictly between `start` and `end`. I would rather drop the check and state the invariant than keep a branch that suggests an empty side is normal. Recursion remains bounded by `max_depth`, as the function's comment says, so the extra splits cannot run away.

There are two costs. A node of identical rows now scans nearly twice as many columns before it gives up, which matters only for wide data with many duplicates. Also, a node that used to stop early now consumes draws for its split and its children, so later nodes and trees of the same fit can differ for the same seed. Fits that never meet one of the four cases draw the same numbers and build the same nodes. The existing fits in the tests probably belong to that group, but this has to be checked by running them.

Tests should fit small samples where the outcome does not depend on luck. Two rows with one varying column among many constant ones should give a root with two leaf children in every tree. The same should hold for one column holding two neighbouring doubles, and for one holding -1.5e308 and 1.5e308. A column with NaN, 1 and 5 should produce an inner root in every tree, whichever row the shuffle puts first. A matrix of identical rows should still give single-leaf trees, which pins down that the sweep does not invent a split.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/alloc.hpp"
 #include "rng/pcg64.hpp"
@@ -64,8 +65,22 @@
   return index;
 }
 
+// Maps a draw u in [0, 1) to a threshold in (lo, hi], given lo < hi. Values below the threshold go
+// left, so any such threshold sends the smallest value left and the largest right.
+double place_split(double lo, double hi, double u) noexcept {
+  const double spread = hi - lo;
+  // The difference of two finite ends can overflow; weighting each end on its own cannot.
+  const double split = std::isfinite(spread) ? lo + spread * u : lo * (1.0 - u) + hi * u;
+  // Rounding can put the split on lo, and an infinite end can make it NaN. The next double after lo
+  // still separates the smallest value from the rest.
+  if (!(split > lo)) return std::nextafter(lo, hi);
+  return split < hi ? split : hi;
+}
+
 // Grows the subtree over idx[start, end), depth-first pre-order; the index of the node
-// made, or -1 when memory runs out. Recursion is bounded by the tree's max_depth.
+// made, or -1 when memory runs out. Recursion is bounded by the tree's max_depth. Above that
+// depth, several rows share a leaf only if no column holds two different values among them, NaN
+// not counted.
 int32_t build_node(qmx_iforest_tree_t* tree, const double* X, int64_t p, int32_t* idx, int32_t start, int32_t end,
                    int32_t depth, qmx_pcg64_engine* engine) noexcept {
   // The node is appended before its children, which gives the pre-order and puts the root at 0. It
@@ -79,22 +94,27 @@
     tree->nodes[self].size = count;
     return self;
   }
-  // Columns are drawn with replacement, so the p attempts may repeat one. With p = 1 no draw is
-  // spent on the choice.
-  for (int64_t attempt = 0; attempt < p; ++attempt) {
-    const int64_t f =
-        p > 1 ? static_cast<int64_t>((qmx_pcg64_engine_next_uint64(engine) & kLow63) % static_cast<uint64_t>(p)) : 0;
-    double lo = X[static_cast<int64_t>(idx[start]) * p + f];
-    double hi = lo;
-    for (int32_t r = start + 1; r < end; ++r) {
+  // The first p attempts draw columns with replacement, so they may repeat one and miss another.
+  // The p - 1 after them step through the other columns in order, starting behind the last one
+  // drawn, which favours no fixed column. They spend no draw on the choice, and neither does p = 1.
+  int64_t f = 0;
+  for (int64_t attempt = 0; attempt < 2 * p - 1; ++attempt) {
+    if (attempt >= p) {
+      f = f + 1 < p ? f + 1 : 0;
+    } else if (p > 1) {
+      f = static_cast<int64_t>((qmx_pcg64_engine_next_uint64(engine) & kLow63) % static_cast<uint64_t>(p));
+    }
+    // A NaN fails both comparisons below, so it is passed over whichever row holds it.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    for (int32_t r = start; r < end; ++r) {
       const double v = X[static_cast<int64_t>(idx[r]) * p + f];
       if (v < lo) lo = v;
       if (v > hi) hi = v;
     }
-    // Written as a negation so that a NaN in the first row, which leaves lo and hi NaN, also skips
-    // the column.
+    // A column of NaN alone leaves lo above hi and is skipped as well.
     if (!(lo < hi)) continue;  // constant column here: try another
-    const double split = lo + (hi - lo) * qmx_pcg64_engine_next_double(engine);
+    const double split = place_split(lo, hi, qmx_pcg64_engine_next_double(engine));
     // Two-cursor partition: [start, k) below split, [k, end) the rest.
     int32_t k = start;
     int32_t j = end - 1;
@@ -110,12 +130,8 @@
         --j;
       }
     }
-    // One side is empty, for example when the split lands exactly on lo; recursing would repeat
-    // the same rows, so the node stays a leaf.
-    if (k == start || k == end) {
-      tree->nodes[self].size = count;
-      return self;
-    }
+    // lo < split <= hi, so the row holding lo is on the left and the row holding hi on the right:
+    // neither side is empty, and each child gets fewer rows than this node.
     const int32_t left = build_node(tree, X, p, idx, start, k, depth + 1, engine);
     if (left < 0) return -1;
     const int32_t right = build_node(tree, X, p, idx, k, end, depth + 1, engine);
@@ -129,7 +145,7 @@
     node.right = right;
     return self;
   }
-  // No attempt found a column with a spread, so the rows stay together in this leaf.
+  // Every column was examined and none has a spread, so the rows stay together in this leaf.
   tree->nodes[self].size = count;
   return self;
 }
